The sound device tests barely check the sound lock from a second thread, though the engine depends on it there. Nothing verifies that PauseAll and ResumeAll call the sounds with the lock free, that a failed opening step leaves it free, or that it keeps other threads out until its last leave, even after the device is deleted under it. The mixing test would also hang instead of failing if the output took that lock. Please cover these cases, including a sound closed on a worker thread, so that a locking mistake shows up as a failed check.

The sound lock is re-entrant, and that makes it easy to test badly. A thread that already holds it gets in again without noticing, so a check on the test's own thread cannot tell a free lock from one that thread still holds. The shutdown test shows this: it takes a TSoundDeviceLock, closes the last sound under it and checks that Get answers null. All of that runs on one thread, so it says nothing about what another thread would find.

The gap that matters most is in pausing. The device promises to call Pause and Resume on the sounds without holding the lock, because a sound may have to wait there for a worker that needs it. CountingSound only increments pauses and resumes. If PauseAll held the lock around the calls, those counters would come out the same and PauseAllTwiceNeedsResumeAllTwice would still pass, while a sound waiting for its worker would deadlock.

The mixing test has the opposite problem. It does use a second thread, but it holds the sound lock while it waits in join, and its own comment says that the test would hang if Render took the same lock. A hang is a poor way to report a regression: no check fails, and the tests after it in the same process never run.

So I need one small way to run work on another thread and wait for it with a limit. RunOnAnotherThread puts the work in a std::packaged_task, starts a thread for it and hands back the future. Finishes waits on that future and answers whether it became ready in time. PassSoundLock is the usual work: enter the lock and leave it again.

I considered std::async because it is shorter, but the destructor of the future it returns waits for the thread. If a test leaves the lock held for good, that destructor would block and the hang would be back. A plain std::thread has a similar problem, since it must be joined or detached before it is destroyed. I therefore detach the thread and let the future report completion. A stuck thread then costs one failed check, not the whole run.

There are two time limits because the two questions fail differently. When a thread should get through, I wait up to 5000 ms, and a passing test returns as soon as the work is done. When a thread should be kept out, I watch for 50 ms. A slow machine can make that second check pass too easily, if the thread has not reached the lock yet, but it cannot make a correct lock fail it.

With that in place, CountingSound probes the lock from another thread in each Pause and Resume and counts the calls where the probe could not get in. In PauseAllTwiceNeedsResumeAllTwice every sound gets two pauses and two resumes by the end. Suppose PauseAll and ResumeAll held the lock during those calls: the present checks see pauses at 2 and resumes at 2 and pass. With the probe, callsUnderLock is 4 for each sound and the final loop expects 0, so the test fails. In the correct case each probe is one short-lived thread, which is cheap enough to do always and needs no switch.

Counting shows that the lock is free, but I also want a test of the situation the rule exists for. RefillingSound starts a refill on a worker inside Pause, waits for it, and then stops its buffer under the lock. The buffer holds 400 bytes, which is 100 frames of 4 bytes. After 50 rendered frames the play cursor is at byte 200. The pause stops it there, so rendering another 30 frames leaves it at 200. After the resume, 10 more frames bring it to 240. The buffer starts silent and the refill writes 0x10 into every byte, so the last captured sample is 0 before the pause and not 0 after the resume, which proves that the refill really ran.

That sound needs care in the failing case. Its worker uses the sound and the buffer, and a detached thread could otherwise outlive both. The destructor waits for the refill, which can go on once PauseAll has returned and released whatever it held. The sound is declared after the buffer, so it is destroyed first, and the test unregisters it explicitly, since the fixture only unregisters the sounds in sounds_. I use EXPECT rather than ASSERT after the registration so that no early return leaves a stale pointer in the registry.

The shutdown test gets its second thread at the most delicate moment: the device is already deleted, but the guard is still alive. A worker that tries the lock there must stay out for the 50 ms, and it must get in once the guard's scope ends. This pins both halves of the claim that the lock survives the device. A separate test closes the last sound on a worker thread, under the lock, and checks afterwards on the main thread that the device is gone.

Re-entrancy deserves its own test too. I call Lock twice and start another thread. That thread has to stay out while both entries are held, and again after the first Unlock. It may finish only after the second one. A lock that opened at the first leave would pass every single-guard test, so the nested case is the one worth pinning.

The opening steps are another place where a lock could leak, because each failing step is an early way out. After every CreateDevice in that table I check from another thread that the lock is free, and the SCOPED_TRACE already names the code of the failing row. TearDown asks the same question once more for every fixture test, after the output has been reset. A test that ends with the lock held is then reported itself, and does not just disturb the next one.

In the mixing test I keep the render at 4410 frames and the checks after it as they are. The guard moves into a scope of its own, and the wait inside it is bounded. With a Render that took the sound lock, today's join never returns. With the bounded wait, the check fails after 5000 ms, the guard is released and the render finishes. The output.wait() after the scope matters for that path, since Captured and the play cursor must not be read while the other thread is still mixing.

All of this relies on behaviour the device already promises, so I expect every check to pass with the program unchanged. The one new cost is a little waiting: the kept-out checks take 50 ms each, once in the shutdown test and twice in the re-entrancy test. I accept that in exchange for a locking mistake showing up as a failed check with a name.

@@ -1,12 +1,18 @@
 // TSoundDevice on the headless sound output: one device per process, its opening steps and their
-// result codes, the registry that keeps a device asked to shut down alive, and nested pausing.
+// result codes, the registry that keeps a device asked to shut down alive, nested pausing, and the
+// sound lock as other threads meet it.
 
 #include "sound_input/sound/sound_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -16,17 +22,57 @@
 
 using platform::audio::Result;
 
-// A registered sound that counts what the device asks of it.
+// How long a check waits for a thread that should get through. Only a failing test uses it up.
+constexpr std::chrono::milliseconds kFinishWait{5000};
+// How long a check watches a thread that should be kept out. A slow machine can make such a check
+// pass too easily, but it can't make it fail.
+constexpr std::chrono::milliseconds kStaysOutWait{50};
+
+// Runs `work` on a thread of its own; the future is ready once the work has returned. The thread is
+// detached, so one that is stuck on the sound lock fails a check instead of hanging the tests.
+std::future<void> RunOnAnotherThread(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// Whether the work behind `done` returns within `wait`.
+bool Finishes(const std::future<void>& done, std::chrono::milliseconds wait = kFinishWait) {
+    return done.wait_for(wait) == std::future_status::ready;
+}
+
+// Enters the sound lock and leaves it again.
+void PassSoundLock() {
+    TSoundDeviceLock lock;
+}
+
+// A registered sound that counts what the device asks of it, and how many of these calls came
+// while the sound lock was held.
 class CountingSound final : public TDeviceSound {
   public:
-    void Pause() override { ++pauses; }
-    void Resume() override { ++resumes; }
+    void Pause() override {
+        ++pauses;
+        ProbeSoundLock();
+    }
+    void Resume() override {
+        ++resumes;
+        ProbeSoundLock();
+    }
     int pauses = 0;
     int resumes = 0;
+    int callsUnderLock = 0;
+
+  private:
+    // The lock is re-entrant, so only another thread can tell whether the caller holds it.
+    void ProbeSoundLock() {
+        if (!Finishes(RunOnAnotherThread(PassSoundLock))) ++callsUnderLock;
+    }
 };
 
 // Every test starts and ends without a device. The headless output is reset on both sides, so
-// captured audio and failure switches from one test can't reach the next one.
+// captured audio and failure switches from one test can't reach the next one. Every test also has
+// to leave the sound lock free.
 class SoundDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +89,7 @@
         EXPECT_EQ(TSoundDevice::Get(), nullptr);
         platform::headless::Audio().Reset();
         platform::audio::SelectOutput(platform::audio::OutputKind::Auto);
+        EXPECT_TRUE(Finishes(RunOnAnotherThread(PassSoundLock))) << "the sound lock is still held";
     }
 
     static int32_t CreateDevice() { return TSoundDevice::Create(nullptr, nullptr, 44100, 16, true); }
@@ -91,6 +138,7 @@
     TSoundDevice::UnregisterSound(&sounds_[0]);
     TSoundDevice::UnregisterSound(&sounds_[1]);
     ASSERT_NE(TSoundDevice::Get(), nullptr);
+    std::future<void> worker;
     {
         // The last sound may close under the sound lock: the lock survives the device.
         TSoundDeviceLock lock;
@@ -98,7 +146,11 @@
         // destructor runs afterwards, so the mutex must not be a member of the device.
         TSoundDevice::UnregisterSound(&sounds_[2]);
         EXPECT_EQ(TSoundDevice::Get(), nullptr);
-    }
+        // The guard still keeps other threads out, although the device is gone.
+        worker = RunOnAnotherThread(PassSoundLock);
+        EXPECT_FALSE(Finishes(worker, kStaysOutWait));
+    }
+    EXPECT_TRUE(Finishes(worker)) << "the lock can be left without a device";
 
     // Afterwards every sound operation does nothing.
     EXPECT_EQ(TSoundDevice::GetOutput(), nullptr);
@@ -117,6 +169,20 @@
     EXPECT_EQ(TSoundDevice::Get(), nullptr);
     ASSERT_EQ(CreateDevice(), 0) << "a new device may be made after the old one went";
     EXPECT_NE(TSoundDevice::Get(), nullptr);
+}
+
+TEST_F(SoundDeviceTest, TheLastSoundMayCloseOnAnotherThread) {
+    ASSERT_EQ(CreateDevice(), 0);
+    TSoundDevice::RegisterSound(&sounds_[0]);
+    TSoundDevice::RequestShutdown();
+    ASSERT_NE(TSoundDevice::Get(), nullptr);
+    // The worker deletes the device here, and it leaves the lock only after that.
+    const std::future<void> worker = RunOnAnotherThread([this] {
+        TSoundDeviceLock lock;
+        TSoundDevice::UnregisterSound(&sounds_[0]);
+    });
+    ASSERT_TRUE(Finishes(worker));
+    EXPECT_EQ(TSoundDevice::Get(), nullptr);
 }
 
 TEST_F(SoundDeviceTest, PauseAllTwiceNeedsResumeAllTwice) {
@@ -146,6 +212,70 @@
     EXPECT_EQ(sounds_[0].resumes, 2);
     device->PauseAll();
     EXPECT_EQ(sounds_[0].pauses, 2);
+    // All these calls have to come without the sound lock, or a sound could not wait for a worker.
+    for (const CountingSound& sound : sounds_) EXPECT_EQ(sound.callsUnderLock, 0);
+}
+
+// A sound that waits inside Pause for a refill on a worker thread. The refill needs the sound lock.
+class RefillingSound final : public TDeviceSound {
+  public:
+    explicit RefillingSound(platform::audio::Buffer& buffer) : buffer_(buffer) {}
+    // A refill that was kept out goes on once the lock is free. It must not outlive the sound.
+    ~RefillingSound() {
+        if (refill_.valid()) refill_.wait();
+    }
+    void Pause() override {
+        refill_ = RunOnAnotherThread([this] { Refill(); });
+        refillEnded = Finishes(refill_);
+        TSoundDeviceLock lock;
+        buffer_.Stop();
+    }
+    void Resume() override {
+        TSoundDeviceLock lock;
+        buffer_.Play(true);
+    }
+    bool refillEnded = false;
+
+  private:
+    void Refill() {
+        TSoundDeviceLock lock;
+        platform::audio::LockedRegions regions;
+        if (buffer_.Lock(0, buffer_.Size(), regions) != Result::Ok) return;
+        std::fill_n(regions.first, regions.firstBytes, uint8_t{0x10});
+        buffer_.Unlock(regions);
+    }
+    platform::audio::Buffer& buffer_;
+    std::future<void> refill_;
+};
+
+TEST_F(SoundDeviceTest, ASoundMayWaitForItsRefillInsidePause) {
+    ASSERT_EQ(CreateDevice(), 0);
+    std::unique_ptr<platform::audio::Buffer> buffer;
+    {
+        TSoundDeviceLock lock;
+        const platform::audio::BufferDesc desc{platform::audio::kBufferCtrlVolume, 400,
+                                               platform::audio::MakePcmFormat(44100, 16, 2)};
+        ASSERT_EQ(TSoundDevice::GetOutput()->CreateBuffer(desc, buffer), Result::Ok);
+        ASSERT_EQ(buffer->Play(true), Result::Ok);
+    }
+    RefillingSound sound(*buffer);
+    TSoundDevice::RegisterSound(&sound);
+    platform::headless::HeadlessAudio& audio = platform::headless::Audio();
+
+    audio.Render(50);
+    EXPECT_EQ(audio.Captured().back(), 0) << "a new buffer is silent";
+    TSoundDevice::Get()->PauseAll();
+    EXPECT_TRUE(sound.refillEnded);
+    // 50 frames of 4 bytes were played before the pause. The 30 frames rendered during it must not
+    // move the cursor, and the 10 frames after it add 40 bytes.
+    audio.Render(30);
+    EXPECT_EQ(buffer->State().playCursor, 200u);
+    TSoundDevice::Get()->ResumeAll();
+    audio.Render(10);
+    EXPECT_EQ(buffer->State().playCursor, 240u);
+    EXPECT_NE(audio.Captured().back(), 0) << "the refilled data is heard";
+    // The fixture knows only its own sounds, so this one has to be taken out here.
+    TSoundDevice::UnregisterSound(&sound);
 }
 
 TEST_F(SoundDeviceTest, WithoutAnOutputTheSoundsAreNotTold) {
@@ -197,6 +327,8 @@
         platform::headless::Audio().Reset();
         platform::headless::Audio().Failures().*c.step = c.failure;
         EXPECT_EQ(CreateDevice(), c.code);
+        // A failing step must not return with the sound lock held.
+        EXPECT_TRUE(Finishes(RunOnAnotherThread(PassSoundLock)));
         ASSERT_NE(TSoundDevice::Get(), nullptr);
         EXPECT_EQ(TSoundDevice::Get()->HasOutput(), c.hasOutput);
         platform::headless::Audio().Reset();
@@ -209,6 +341,19 @@
     }
 }
 
+TEST_F(SoundDeviceTest, TheSoundLockOpensToOthersAtTheLastLeave) {
+    ASSERT_EQ(CreateDevice(), 0);
+    TSoundDevice::Lock();
+    TSoundDevice::Lock();
+    const std::future<void> other = RunOnAnotherThread(PassSoundLock);
+    EXPECT_FALSE(Finishes(other, kStaysOutWait));
+    // One of the two entries is still open, so the lock stays with this thread.
+    TSoundDevice::Unlock();
+    EXPECT_FALSE(Finishes(other, kStaysOutWait));
+    TSoundDevice::Unlock();
+    EXPECT_TRUE(Finishes(other));
+}
+
 TEST_F(SoundDeviceTest, TheOutputMixesWhileTheSoundLockIsHeld) {
     ASSERT_EQ(CreateDevice(), 0);
     std::unique_ptr<platform::audio::Buffer> buffer;
@@ -221,12 +366,16 @@
         ASSERT_EQ(TSoundDevice::GetOutput()->CreateBuffer(desc, buffer), Result::Ok);
         ASSERT_EQ(buffer->Play(true), Result::Ok);
     }
-    // A caller holding the sound lock through a fade must not stall the mix on another thread.
-    TSoundDeviceLock lock;
-    // This thread holds the sound lock while it waits in join. If Render took the same lock,
-    // neither thread could go on and the test would hang.
-    std::thread output([] { platform::headless::Audio().Render(4410); });
-    output.join();
+    std::future<void> output;
+    {
+        // A caller holding the sound lock through a fade must not stall the mix on another thread.
+        TSoundDeviceLock lock;
+        output = RunOnAnotherThread([] { platform::headless::Audio().Render(4410); });
+        // If Render took the same lock, it would wait for this guard and the check would time out.
+        EXPECT_TRUE(Finishes(output));
+    }
+    // A mix that did wait for the lock goes on now. It has to end before its results are read.
+    output.wait();
     EXPECT_EQ(platform::headless::Audio().Captured().size(), 2u * 4410);
     // 4410 frames are 44 rounds of 100 frames plus 10, and 10 * 4 puts the cursor at byte 40.
     EXPECT_EQ(buffer->State().playCursor, 4410 % 100 * 4u);
